WriteVersionResource can only write strings for one language and code page, because every name-value pair lands in the table of the fields' own language. A resource with Dutch and English strings cannot be built. A string name that starts with a table key of eight hex digits and a backslash, such as `040904B0\ProductName`, should go into that table under its plain name, and Translation should list each table written. The fields' own table stays first. Names of any other form, and resources using only those, must come out as they do now.

Today the function computes a single key from `f.language` and `f.codePage`, wraps every entry of `f.strings` in one table block under that key, and puts that one table into `StringFileInfo`. The `Translation` value is likewise a single pair with a fixed value length of 4. The format itself has no such limit, since `StringFileInfo` may hold several tables and `Translation` may hold several pairs. The restriction comes only from how these lines assemble the children.

The need matters most for code that reads such resources. A reader has to choose between languages, and it can only be exercised properly with a resource that contains more than one. The tests in TemiVerInfoTest.cpp already build their input with `WriteVersionResource`, so a second table is useful there straight away.

The caller has to say somehow which table a string belongs to. `VersionResourceFields` has one `language`, one `codePage` and one ordered list of string pairs, and I want to leave that struct as it is. The name is therefore the natural carrier. Windows already addresses a string by a path made of the table key, a backslash and the name, so `040904B0\ProductName` is a notation that people who work with version resources will recognise. A backslash also separates the parts of such a path, so an ordinary string name has no good reason to contain one.

The alternative is to call the function once per language and merge the results. That would be clumsy, because every enclosing block stores its own length, and the caller would have to take finished blocks apart and correct those numbers. Grouping the strings before the table blocks are built avoids this, since `block` then computes each length from its final children.

I represent a table by a 32-bit key with the language in the high half, together with its finished string blocks. `takeTableKey` recognises the prefix, strips it from a copy of the name and returns the key. `stringsOf` finds the list for that key, or appends a new table when the key has not occurred before. A linear search is enough for the handful of languages a resource holds, and it keeps the tables in order of first appearance, which a sorted map would not do.

The recognition has to be strict, because any name that does not match must be written unchanged. I require eight hex digits, then a backslash, then at least one more character. Checking each digit by hand is safer than passing four characters to `toUShort` with base 16, because that conversion also accepts forms such as a sign or a `0x` prefix. Lowercase digits are accepted, and since the key is formatted again in capitals, `040904b0` and `040904B0` lead to the same table.

Take the default language 0x0413 and code page 0x04E4, with the strings `ProductName` = `Installatie` and `040904B0\ProductName` = `Setup`. Under the present lines both go into table `041304E4`, and the second one has the literal key `040904B0\ProductName`, which nobody would look up. `Translation` holds the bytes 13 04 E4 04 with a value length of 4.

Under the new lines `041304E4` holds only the Dutch `ProductName`. A second table `040904B0` follows it and holds a string block with the key `ProductName` and a value length of 6, which is the five characters of `Setup` plus the terminator. `Translation` holds 13 04 E4 04 09 04 B0 04, and its value length is 8. That length has to follow the number of pairs, because a fixed 4 would hide the second language from a reader that trusts the header.

For input without prefixes nothing may move. The list of tables starts with the one for the fields' own key, so an empty `f.strings` still gives one empty table, and `Translation` still gets exactly one pair with length 4. Formatting the combined key with eight digits gives the same text as formatting the two halves with four digits each, so the default remains `041304E4`.

Two combinations need a decision. If a prefix names the fields' own language and code page, the string joins the first table in its place in the order, so no table appears twice. If every string has a foreign prefix, the own table is still written, although it is empty. I prefer that to dropping it, because `f.language` then always means the first pair, and a caller who wants English first can simply set the fields to English.

The two switches stay independent. With `withStrings` off no names are examined, so `Translation` lists only the fields' own pair, as it does today. With `withTranslation` off the extra tables are still written and no pair is. The opening comment speaks of one table block and one `Translation` pair, so it has to describe the new behaviour and mention the prefix, since that is where a maintainer will look for it.

A test should pin down the two-language example byte for byte in `Translation`, including the value length, and check that each table contains only its own strings. It should also cover a repeated key, a lowercase key and a key equal to the fields' own. For names that must stay whole, `040904B0\` with nothing after it, `04090xB0\ProductName` and a plain `ProductName` are good cases. Finally, a resource from default fields should be compared with its present bytes, to show that existing callers get the same result.

@@ -2,14 +2,22 @@
  * Builds a version resource in memory as nested blocks. Each block is a six-byte header holding
  * total length, value length and type, then a NUL-terminated UTF-16 key, then its value and child
  * blocks, with four-byte alignment between them. WriteVersionResource fills the fixed part from
- * the fields. It wraps the name-value strings in a table block keyed by language and code page,
- * adds the Translation pair, and nests both under the root block. Every number is written
+ * the fields. It wraps the name-value strings in table blocks keyed by language and code page,
+ * adds the Translation pairs, and nests both under the root block. A string belongs to the table
+ * of the fields' own language and code page, unless its name starts with the key of another table
+ * and a backslash, as in 040904B0\ProductName. Every number is written
  * little-endian through put16 and put32.
  */
 #include "update/VersionResourceWriter.h"
 
 namespace
 {
+
+// The strings of one language and code page. The key holds the language in its high half.
+struct StringTable {
+    quint32 key;
+    QList<QByteArray> strings; // finished blocks, in order
+};
 
 void pad4(QByteArray &b)
 {
@@ -41,6 +49,25 @@
     return b;
 }
 
+// Takes the table key off a name such as 040904B0\ProductName and returns it. A name of any other
+// form stays whole and belongs to the table of ownKey.
+quint32 takeTableKey(QString &name, quint32 ownKey)
+{
+    const int keyLength = 8;
+    if (name.size() <= keyLength + 1 || name.at(keyLength) != QLatin1Char('\\'))
+        return ownKey;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 key = 0;
+    for (int i = 0; i < keyLength; ++i) {
+        const int digit = int(digits.indexOf(name.at(i).toUpper()));
+        if (digit < 0)
+            return ownKey;
+        key = (key << 4) | quint32(digit);
+    }
+    name.remove(0, keyLength + 1);
+    return key;
+}
+
 // A block with its header; valueLength is in the unit of its type (characters for text, bytes otherwise).
 QByteArray block(const QString &key, const QByteArray &value, quint16 valueLength, quint16 type,
                  const QList<QByteArray> &children)
@@ -65,6 +92,17 @@
     return b;
 }
 
+// The string list of the table with this key; a new key gets a new table at the end.
+QList<QByteArray> &stringsOf(QList<StringTable> &tables, quint32 key)
+{
+    for (StringTable &table : tables) {
+        if (table.key == key)
+            return table.strings;
+    }
+    tables.append(StringTable{key, {}});
+    return tables.last().strings;
+}
+
 } // namespace
 
 QByteArray WriteVersionResource(const VersionResourceFields &f)
@@ -87,22 +125,32 @@
     }
 
     QList<QByteArray> children;
-    const QString key =
-        QStringLiteral("%1%2").arg(f.language, 4, 16, QLatin1Char('0')).arg(f.codePage, 4, 16, QLatin1Char('0'));
+    // The table of the fields' own language always comes first, even when it stays empty.
+    const quint32 ownKey = (quint32(f.language) << 16) | f.codePage;
+    QList<StringTable> tables{StringTable{ownKey, {}}};
     if (f.withStrings) {
-        QList<QByteArray> strings;
-        for (const auto &[name, value] : f.strings)
-            strings.append(block(name, utf16z(value), quint16(value.size() + 1), 1, {}));
-        // With the header's defaults the key becomes 041304E4; toUpper turns the lowercase hex
-        // digits of arg into capitals.
-        const QByteArray table = block(key.toUpper(), {}, 0, 1, strings);
-        children.append(block(QStringLiteral("StringFileInfo"), {}, 0, 1, {table}));
+        for (const auto &[name, value] : f.strings) {
+            QString plainName = name;
+            const quint32 key = takeTableKey(plainName, ownKey);
+            stringsOf(tables, key).append(
+                block(plainName, utf16z(value), quint16(value.size() + 1), 1, {}));
+        }
+        QList<QByteArray> tableBlocks;
+        for (const StringTable &table : tables) {
+            // With the header's defaults the key becomes 041304E4; toUpper turns the lowercase hex
+            // digits of arg into capitals.
+            const QString key = QStringLiteral("%1").arg(table.key, 8, 16, QLatin1Char('0')).toUpper();
+            tableBlocks.append(block(key, {}, 0, 1, table.strings));
+        }
+        children.append(block(QStringLiteral("StringFileInfo"), {}, 0, 1, tableBlocks));
     }
     if (f.withTranslation) {
-        QByteArray pair;
-        put16(pair, f.language);
-        put16(pair, f.codePage);
-        const QByteArray var = block(QStringLiteral("Translation"), pair, 4, 0, {});
+        QByteArray pairs;
+        for (const StringTable &table : tables) {
+            put16(pairs, quint16(table.key >> 16));
+            put16(pairs, quint16(table.key & 0xFFFF));
+        }
+        const QByteArray var = block(QStringLiteral("Translation"), pairs, quint16(pairs.size()), 0, {});
         children.append(block(QStringLiteral("VarFileInfo"), {}, 0, 1, {var}));
     }
     return block(QStringLiteral("VS_VERSION_INFO"), fixed, quint16(fixed.size()), 0, children);
